Add `--check` and `--help` to Ampelor's command line. Today the one way to learn whether the program can start is to open its window, which suits neither an install script nor someone who has just registered Framique.

With `--check`, the program should build the window without showing it. It should then print one line on standard output and exit with 0, or give the usual start error and exit with 1. It must not raise the second-copy prompt. With `--help`, it should describe both options and exit with 0, even without a display. Other arguments must behave as they do now.

Right now `main` hands `argc` and `argv` to `forms::Initialize` and never looks at them itself. `Run` takes no parameters, so each start follows the same path: construct `ampelor::Form1`, load the design from `:/ampelor/form1.json`, call `Show`, then enter `forms::App::Run` unless the form has already ended. A script that wants to know whether Framique is registered has to start the whole program. On failure it gets a line and status 1, but on success it is left with an open window and a process that does not end.

The step worth testing is already separate from the rest. `Form1::LoadDesign` builds the window from its design data, creates the skin control from the registry, and throws `platform::Error` when either cannot be had. The comment in `Run` names that skin control as the most frequent cause of a failed start. A check can therefore run the real code up to that point and stop, with no need for a second, approximate test of the registry.

I considered checking the registry directly, or testing for the library file as `RegisterCommand` does. Either would only show that an entry or a file exists, not that the control can be created and can load its stored properties. Stopping inside `Run` after `LoadDesign` also keeps the check under the two existing `catch` blocks. A failed check then prints exactly the line a failed start prints, including the registration command when it is known, and returns 1.

The stop has to come before `form.Show()`. The comment there says that Load runs inside `Show` and that a second copy may ask its question at that point. A check run while Ampelor is already open must not wait for an answer to a prompt, so it returns before Load. The price is that whatever Load itself does stays unchecked, probably including the loading of the skin. For that reason the success line claims only that the window can be built, and the help text says the same.

The command line is read before `forms::Initialize`, for two reasons. `--help` should work on a machine or in a session without a display, and initialising the forms runtime probably needs one. Initialisation may also rearrange `argv`, as Qt does when it takes out its own options, and reading first avoids depending on that. `--check` still goes through `forms::Initialize`, because it creates real controls, so it needs whatever platform the window needs.

Unrecognised arguments are passed over, not rejected. The forms runtime receives the same `argc` and `argv` as before, and options such as `-platform offscreen` are probably meant for it. Refusing anything unknown in `main` would break starts that work today. If both new options are given, `--help` wins whatever their order, since it returns from the scan at once while `--check` is only remembered.

Take the arguments `--check` with Framique registered. Under the present lines `main` ignores the word, the window appears, and the process lives until it is closed. Under the new lines `RequestOf` gives `Request::Check`, `LoadDesign` succeeds, standard output receives `Ampelor: the window can be built`, and `Run` returns 0. If the skin control cannot be created, both versions end in the `platform::Error` handler with status 1 and the same line on standard error. With `-platform offscreen` alone, `RequestOf` gives `Request::Window` and `Run` goes on to `Show` as it does now.

One detail concerns the output. `Run`'s status goes to `forms::EndProcess`, which may end the process without flushing the C streams. The existing messages go to standard error, which is unbuffered, so this has not mattered so far. Standard output is buffered when it goes to a pipe, which is just how a script would read it, so the check flushes it explicitly before returning. The help path returns from `main` normally, and the ordinary exit flushes its text.

A test should start the program with `--check` against a registry that has Framique and expect status 0, the single line on standard output and no window. It should repeat that with an empty registry and expect status 1 with the start error on standard error. Running `--check` beside an open copy should finish without a prompt, and `--help` should give status 0 with no display set. A start without arguments should still reach `forms::App::Run`.

@@ -1,5 +1,6 @@
 // Ampelor: the wire-section calculator. Its only window, Form1, does all the work; this file starts
-// the forms runtime, builds the window and runs the event loop.
+// the forms runtime, builds the window and runs the event loop. Called with --check it stops once
+// the window is built, without showing it; called with --help it only says what it can be asked.
 #include "form1.h"
 
 #include <platform/forms.h>
@@ -11,10 +12,34 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace forms = platform::forms;
 
 namespace {
+
+// What the command line asks of the program.
+enum class Request { Window, Check, Help };
+
+constexpr const char* kHelp =
+    "Ampelor, the wire-section calculator. Without options it opens its window.\n"
+    "\n"
+    "Options:\n"
+    "  --check  build the window without showing it, say whether that worked, and end\n"
+    "           with status 0 when it did, 1 when it did not\n"
+    "  --help   show this text and end\n";
+
+// --help wins over --check. Any other argument is passed over here: it may be one that the forms
+// runtime takes.
+Request RequestOf(int argc, char** argv) {
+  Request request = Request::Window;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") return Request::Help;
+    if (argument == "--check") request = Request::Check;
+  }
+  return request;
+}
 
 // A path as a shell takes it when pasted: as it stands when it holds only plain characters, else
 // in single quotes (a quote inside written as '\'').
@@ -43,11 +68,18 @@
   return {};
 }
 
-// The window's whole run; its status is the program's.
-int Run() {
+// The window's whole run, or for a check only its building; its status is the program's.
+int Run(Request request) {
   try {
     ampelor::Form1 form;
     form.LoadDesign(QStringLiteral(":/ampelor/form1.json"));
+    if (request == Request::Check) {
+      // Ends before Show, so a check beside a running copy raises no prompt. Flushed here, as the
+      // process may end without flushing its streams.
+      std::puts("Ampelor: the window can be built");
+      std::fflush(stdout);
+      return 0;
+    }
     // Load runs inside Show; a second copy whose prompt was answered No ends there, before its
     // window ever appears.
     form.Show();
@@ -69,7 +101,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the forms runtime starts: the help needs no display.
+  const Request request = RequestOf(argc, argv);
+  if (request == Request::Help) {
+    std::fputs(kHelp, stdout);
+    return 0;
+  }
   forms::Initialize(argc, argv);
   forms::App::setTitle(QStringLiteral("Ampelor"));
-  forms::EndProcess(Run());
+  forms::EndProcess(Run(request));
 }
